When one of the alert tests fails, it explains little, and one of them may not end at all. A wait that runs out reports only that a condition was false, not what was awaited or which alerts had been logged. If a thread is still inside `runModal` at that point, the test blocks for good while joining it. An alert that nobody dismissed is logged like a dismissed one, and a wrongly cut text is reported as strings of about a thousand characters. Failures should say what went wrong, and the tests should end. What is checked must stay equally strict.

These tests hardly check anything without waiting for it, and the waiting goes through `drainUntil`, which returns a plain `bool`. When the deadline passes, `EXPECT_TRUE` can print only the expression and the fact that it was false. Whoever reads that has to work out which event was missing, although the fixture's `events` log holds most of the answer at that moment.

The worst case is in `OfAnyThreadComeOneAtATimeWhileTheRestGoesOn`. The wait is a non-fatal expectation, so after a timeout the test goes on to `thread.join()` for every thread. A thread that is still inside `runModal` waits for the main thread, and `runModal` is documented to require that the main thread does not wait for such a caller. The join does exactly that, so a failed expectation turns into a deadlock, and the test runner never reaches its summary.

Suppose the alert "Three" never gets its turn. With the present lines, `returned` stays at 2, the expectation reports false, the threads of "One" and "Two" are joined, and the third join never returns. With the new lines, the message says that it gave up waiting for three threads to return from `runModal`, lists "One" and "Two" as returned, and prints the alerts logged so far. The threads are then detached, the event check still runs and fails as well, and the test ends.

Detaching is safe only if the thread touches nothing that dies with the test body. Today the lambda captures `returned` by reference, and that is a local variable. I therefore give the threads shared ownership of it, the same approach that `show` already takes for its `isDismissed` flag. The other capture, `text`, points to a string literal, and `alert` is called without any fixture object. I also turn the counter into an `EventLog`, because a list of names tells which thread is stuck, whereas a count does not. That class is already locked for use on any thread.

I consider making the wait fatal with `ASSERT_TRUE` instead, but that would be worse. Returning early would destroy a vector of joinable threads, which terminates the process. Joining when the wait succeeded and detaching otherwise handles both outcomes and leaves the successful path as it is. A detached thread may still have its alert pending when a later test installs its presenter, so a failure here can probably disturb the next test. I accept that, since the alternative is a run that never finishes.

For the messages, I let `drainUntil` return a `testing::AssertionResult` and take a description of what is awaited. `EXPECT_TRUE` accepts that type directly and prints its message, and the result still converts to a condition where the code needs to branch. Each call site has to supply the description, which I want, because a call without one would bring back the present vagueness. The log is appended by the call sites, since `drainUntil` stands outside the fixture and knows nothing about `events`.

The presenter in `show` has a gap of its own. After a timeout it records the alert exactly as if it had been dismissed, so for "One" the log reads "One" either way. Now that the log becomes part of the failure messages, that entry would mislead. An alert whose dismissal never came is logged as "One, not dismissed", and the " in front" mark keeps its place before that. The expectation there also states how many alerts are up, which matters when one is nested inside another.

I keep `return true` in `show` even after a timeout. In the contract of `AlertPresenter`, false means that the process has no windows, and the alert would then go to standard error. That would be a different wrong signal, and the failed expectation already marks the test as failed.

`ShowWhatAWindowCan` has the opposite problem, namely too much output. Its first two expected texts are 1005 and 1003 bytes long, and a mismatch prints them in full. Suppose the second text were cut one character too early. The reader would face long runs of "x" and have to count them. The new comparison reports that alert number 2 parts at byte 999, with 1002 bytes shown and 1003 expected, followed by a short excerpt from that position on each side.

This comparison must not become weaker than `ElementsAre`. The number of events is asserted first, which also keeps the indexing within bounds, and then each text is compared in full and in order. The position is computed only after the strings are found unequal. If one text is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts that and yields an empty excerpt.

The main-thread test wastes time when it fails. If six events have not arrived after draining, `events.take(6)` waits for them once more, by default for another 20 seconds, without running the main loop through which they would come. Reading `events.events()` returns the same content when the wait succeeds and returns at once when it does not. The check that nothing is presented immediately compares only a size with 0, so I use `IsEmpty`, which is equally strict and prints the unexpected entries.

All checks expect the same values as before, so a correct platform passes them as it does now, and the new texts appear only on failure. To verify them, I would temporarily make the presenter skip posting its dismissal task and confirm that each test ends with a readable message. I would not keep such a case in the suite, because it would have to sit through the full deadline every time.

@@ -3,7 +3,8 @@
  * drawing a window. The fixture installs the presenter when it is built and removes it when it is
  * destroyed. The presenter runs on the main thread, posts a task that marks the alert as dismissed
  * and drains the main loop until that task has run. Meanwhile other alerts can reach it, and those
- * are logged with " in front".
+ * are logged with " in front". An alert whose dismissal does not come in time is logged with
+ * ", not dismissed".
  */
 #include "Platform/AlertPresenter.h"
 #include "Platform/MainThread.h"
@@ -11,7 +12,7 @@
 #include "Tests/Support/MainLoop.h"
 #include "Tests/Support/Testing.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -21,11 +22,30 @@
 
 // Runs queued main-thread work before each look at the condition, because the condition only
 // becomes true through that work.
-bool drainUntil(const std::function<bool()>& condition) {
-    return TestSupport::waitUntil([&] {
+// A failure names what was awaited.
+testing::AssertionResult drainUntil(const std::function<bool()>& condition,
+                                    const std::string& awaited) {
+    const bool isMet = TestSupport::waitUntil([&] {
         TestSupport::drainMainLoop();
         return condition();
     });
+    if (isMet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << awaited;
+}
+
+// Says where two long texts part, which is hard to find in a failure that prints them whole.
+testing::AssertionResult isSameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ": " << shown.size() << " bytes shown, "
+           << expected.size() << " expected; from there "
+           << testing::PrintToString(shown.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 /// Each alert is dismissed by a task of the main thread, which comes to it while the alert is up.
@@ -42,16 +62,24 @@
         return {.messageText = text, .informativeText = {}, .buttonTitle = {}};
     }
 
+    /// For the messages of failures.
+    std::string logged() const {
+        return "logged so far: " + testing::PrintToString(events.events());
+    }
+
     bool show(const std::string& text) {
         MainThread::check();
         const bool isFirst = ++up == 1;
         // Shared ownership keeps the flag alive for a task that runs after this call has returned.
         const auto isDismissed = std::make_shared<bool>(false); // which a late task outlives
         MainThread::run([isDismissed] { *isDismissed = true; });
-        EXPECT_TRUE(drainUntil([&isDismissed] { return *isDismissed; })) << text;
+        const auto dismissal =
+            drainUntil([&isDismissed] { return *isDismissed; }, "the dismissal of an alert");
+        EXPECT_TRUE(dismissal) << text << "\nalerts up: " << up << "\n" << logged();
         --up;
-        // An alert that started while another was up is logged with " in front".
-        events.add(isFirst ? text : text + " in front");
+        // An alert that started while another was up is logged with " in front". One that was never
+        // dismissed must not look like the others in the log.
+        events.add(text + (isFirst ? "" : " in front") + (dismissal ? "" : ", not dismissed"));
         return true;
     }
 
@@ -63,16 +91,25 @@
 // them is logged as " in front".
 TEST_F(Alerts, OfAnyThreadComeOneAtATimeWhileTheRestGoesOn) {
     std::vector<std::thread> threads;
-    std::atomic<int> returned = 0;
+    // Shared with the threads, because one that is stuck outlives this test.
+    const auto returned = std::make_shared<TestSupport::EventLog>();
     for (const auto* const text : {"One", "Two", "Three"}) {
-        threads.emplace_back([text, &returned] {
+        threads.emplace_back([text, returned] {
             runModal(alert(text));
-            ++returned;
+            returned->add(text);
         });
     }
-    EXPECT_TRUE(drainUntil([&returned] { return returned == 3; }));
-    for (auto& thread : threads)
-        thread.join();
+    const auto areBack = drainUntil([&returned] { return returned->events().size() == 3; },
+                                    "three threads to return from runModal");
+    EXPECT_TRUE(areBack) << "returned: " << testing::PrintToString(returned->events()) << "\n"
+                         << logged();
+    for (auto& thread : threads) {
+        // A thread still in runModal waits for this one, so joining it would never end.
+        if (areBack)
+            thread.join();
+        else
+            thread.detach();
+    }
     EXPECT_THAT(events.events(), testing::UnorderedElementsAre("One", "Two", "Three"));
 }
 
@@ -83,8 +120,12 @@
     const auto much = longOnes.substr(0, 1000);
     // The invalid first byte becomes U+FFFD and each text is cut to 1000 characters plus an
     // ellipsis. The lines are cut to 25 followed by an ellipsis.
-    EXPECT_THAT(events.events(), testing::ElementsAre("\uFFFD" + much.substr(1) + "…", much + "…",
-                                                      std::string(25, '\n') + "…"));
+    const std::vector<std::string> expected = {"\uFFFD" + much.substr(1) + "…", much + "…",
+                                               std::string(25, '\n') + "…"};
+    const auto shown = events.events();
+    ASSERT_EQ(shown.size(), expected.size()) << logged();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isSameText(shown[i], expected[i])) << "alert number " << i + 1;
 }
 
 TEST_F(Alerts, OfTheMainThreadReturnAtOnceAndTheSameOneIsDismissedOnce) {
@@ -92,11 +133,13 @@
         showAlert(alert(text), [this, text] { events.add(std::string("dismissed ") + text); });
     whenNoAlertIsUp([this] { events.add("empty"); });
     // showAlert returns without presenting anything, and presenting waits for the main loop.
-    EXPECT_EQ(events.events().size(), 0);
-    EXPECT_TRUE(drainUntil([this] { return events.events().size() >= 6; }));
+    EXPECT_THAT(events.events(), testing::IsEmpty());
+    EXPECT_TRUE(drainUntil([this] { return events.events().size() >= 6; },
+                           "two alerts, three callbacks and the block of whenNoAlertIsUp"))
+        << logged();
     // The repeated "One" is shown only once, but both of its callbacks run. whenNoAlertIsUp runs
     // its block after the alerts are gone.
-    EXPECT_THAT(events.take(6),
+    EXPECT_THAT(events.events(),
                 testing::UnorderedElementsAre("One", "Two", "dismissed One", "dismissed One",
                                               "dismissed Two", "empty"));
 }
